Loading a page hands back its bounds through a rectangle that both callers must zero first, plus a separate success flag. That contract is easy to break and is repeated in each caller. The bounds should be obtainable only from a successful load, with results unchanged.

loadPage reports its result in two halves: a bool, and an fz_rect that it fills through a reference. Its comment says that a failed load is rejected because the caller's zeroed rect gives a width of 0. So shownSizeOfPage and drawPage each declare `fz_rect bounds{}` beforehand, and loadPage reads that rect even when nothing has been stored in it. The comment also credits the wrong condition, because `isLoaded` is false after a throw and is enough on its own to reject the page.

I want loadPage to return `std::optional<fz_rect>`. Both callers already return optionals and already answer nullopt on failure, so this matches the file. The rect becomes a local of loadPage, and an early return on `!isLoaded` means that it is not read after a failed load. Keeping the bounds as a member of Canvas would also shorten the callers, but a failed load would still leave a readable rect there. The local stays outside the lambda and is captured by reference, because attempt requires that its body own nothing that needs a destructor and lets what the body sets outside survive a throw. An fz_rect is plain data, so it fits that rule.

The area test keeps its four conditions in their positive form, so a NaN or infinite side is still refused, as is a side of 0 or less. For bounds from (0, 0) to (612, 792), loadPage returns true today and fills the caller's rect; afterwards it returns an optional holding those same four values. Drawing that page at 306 × 396 gives 0.5 for `across` and `down` either way. If fz_load_page throws, today the width and height come out as 0 and the result is false; afterwards loadPage returns nullopt before computing them. Both callers return nullopt in either version.

No header has to change, since the signatures of shownSizeOfPage and drawPage stay as they are. Tests should go through those two functions: a page with a normal box gives its size and a picture of the requested dimensions, while a page number that cannot be loaded gives nullopt from both. A page whose bounds do not start at (0, 0) is also worth pinning down, because the translation in drawPage reads `x0` and `y0` from the returned rect.

@@ -33,38 +33,40 @@
     fz_device* device = nullptr;
 };
 
-/// Loads the page and gives its bounds; false when it has no area.
-bool loadPage(Canvas& canvas, pdf_document* document, int page, fz_rect& bounds) {
+/// Loads the page and gives its bounds; nullopt when it cannot be loaded or has no area.
+std::optional<fz_rect> loadPage(Canvas& canvas, pdf_document* document, int page) {
+    fz_rect bounds{};
     const bool isLoaded = canvas.context.attempt([&](fz_context* engine) {
         canvas.page = fz_load_page(engine, &document->super, page);
         bounds = fz_bound_page(engine, canvas.page);
     });
-    // If the attempt threw before setting `bounds`, the caller's zeroed rect gives a width of 0
-    // and the page is rejected.
+    if (!isLoaded) return std::nullopt;
     const float width = bounds.x1 - bounds.x0;
     const float height = bounds.y1 - bounds.y0;
-    return isLoaded && std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    const bool hasArea = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    if (!hasArea) return std::nullopt;
+    return bounds;
 }
 
 }  // namespace
 
 std::optional<Size> shownSizeOfPage(Context& context, pdf_document* document, int page) {
     Canvas canvas(context);
-    fz_rect bounds{};
-    if (!loadPage(canvas, document, page, bounds)) return std::nullopt;
-    return Size{numberAsWritten(bounds.x1 - bounds.x0), numberAsWritten(bounds.y1 - bounds.y0)};
+    const std::optional<fz_rect> bounds = loadPage(canvas, document, page);
+    if (!bounds) return std::nullopt;
+    return Size{numberAsWritten(bounds->x1 - bounds->x0), numberAsWritten(bounds->y1 - bounds->y0)};
 }
 
 std::optional<PdfPicture> drawPage(Context& context, pdf_document* document, int page, int width, int height) {
     Canvas canvas(context);
-    fz_rect bounds{};
-    if (!loadPage(canvas, document, page, bounds)) return std::nullopt;
+    const std::optional<fz_rect> bounds = loadPage(canvas, document, page);
+    if (!bounds) return std::nullopt;
     // Each axis is scaled on its own, so the page fills the picture exactly. A 612 × 792 page
     // drawn at 306 × 396 gets 0.5 for both.
-    const float across = static_cast<float>(width) / (bounds.x1 - bounds.x0);
-    const float down = static_cast<float>(height) / (bounds.y1 - bounds.y0);
+    const float across = static_cast<float>(width) / (bounds->x1 - bounds->x0);
+    const float down = static_cast<float>(height) / (bounds->y1 - bounds->y0);
     // Translating first moves the top-left corner of the bounds to pixel (0, 0) before scaling.
-    const fz_matrix matrix = fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(across, down));
+    const fz_matrix matrix = fz_concat(fz_translate(-bounds->x0, -bounds->y0), fz_scale(across, down));
     const bool isReady = context.attempt([&](fz_context* engine) {
         canvas.pixmap = fz_new_pixmap(engine, fz_device_rgb(engine), width, height, nullptr, 0);
         // 0xFF in every sample gives white under the page.
